In the detective game, every rule that puts a new text in the marquee repeats the same steps by hand: it sets `Posicion_aviso` back to 0 and writes `Puntos_aviso()` before and after the message. This happens for the body announcement, the room view, the refusal and the statement. If one of them forgot the reset, its text would start scrolling from the middle. We want that convention kept in one place, so that each rule states only its own words. The marquee texts, the scrolling and the sequence of random draws must stay exactly as they are.

The marquee state in `Caso` is a pair: `Texto_aviso` holds the text and `Posicion_aviso` holds how far it has scrolled. The two only make sense together, because a new text has to start with the position at 0. Today that rule is spelled out four times: in the announcement of the body, in `Mira_personas`, and twice in `Pregunta`, once for the refusal and once for the statement. Each place assigns 0 to `Posicion_aviso` and then builds a text that opens with `Puntos_aviso()`.

The reason for the reset is explained only beside the body announcement, where a comment says that position 0 makes the first `Avanza_aviso` tick show the text from its first character. The other three places do the same thing without saying why. Someone adding a fifth message could copy the text assignment and miss the reset, and the mistake would be easy to overlook: the text would be right, but the caption would begin wherever the previous message had got to.

The dots follow the same pattern. The body announcement, the room view and the refusal all have the form dots, message, dots. The statement looks different at first, since it contains `Puntos_aviso()` twice but ends without dots. Its opening part, though, is the person's name, a blank and the attitude phrase between two runs of dots, which is the same form again. What the person claims simply comes after it. So one small function, `ponAviso`, which resets the position and frames a message with dots, covers all four cases without a special one.

I considered a function that takes the finished text and only resets the position. It would protect the pairing, but every rule would still write the dots itself, so half of the repetition would remain. A boolean parameter for the trailing dots would be worse, because the statement does have its second run of dots, just not at the end. Calling `ponAviso` for the framed part and then using `+=` for the claim describes that text directly. `Mira_personas` already extends its text after the closing dots, as its comment about " VES A " and " Y A " says, so appending is an established habit here. The function can live in this source file, next to `añadeClausula`, and the header does not need to change.

Take the room view when `Nombre_habitacion` returns "LA COCINA". The present lines set the position to 0 and produce 28 full stops, "ESTAS EN LA COCINA" and 28 more full stops, which is 74 characters. With `ponAviso`, the argument is "ESTAS EN LA COCINA" and the function puts the same 28 full stops on each side, so the result is again 74 characters with the position at 0. The slots are cleared right afterwards, as before.

For a statement by a man about the hour whose word is "NUEVE ", with the same declared room, the present text is dots, name, blank, attitude phrase, dots, and then "DICE QUE A LAS NUEVE EL ESTABA EN LA COCINA". In the new form, `ponAviso` writes everything up to the second run of dots and the `+=` adds the rest, starting at "DICE QUE A LAS ". The concatenation is the same character for character, including the absence of trailing dots.

The random sequence is not affected. `ponAviso` takes no generator, and in `Pregunta` the draw for `mismo` still comes after the statement has been set. The refusal still returns `Respuesta::Rechazada` straight after its text. Two comments have to move: the one about position 0 belongs with the function, and the one about the missing trailing dots should sit where the framed part and the claim meet.

Since the behaviour is meant to be identical, the useful checks are exact ones. A test should compare the whole `Texto_aviso` for each of the four messages, and should set `Posicion_aviso` to some nonzero value before calling the rule, then expect 0 afterwards. The statement deserves the most care, because it is the only text whose single assignment is now split in two steps, and a doubled or missing run of dots would show up there first.

@@ -123,6 +123,13 @@
     return n >= 1 && n < static_cast<int>(tabla.size()) ? tabla[static_cast<size_t>(n)] : vacio();
 }
 
+// Starts the marquee over with `texto` between two runs of dots. Position 0 makes the next
+// Avanza_aviso tick show the text from its first character.
+void ponAviso(Caso& c, const QString& texto) {
+    c.Posicion_aviso = 0;
+    c.Texto_aviso = Puntos_aviso() + texto + Puntos_aviso();
+}
+
 // Appends a clause's list: the first person with its own lead-in, every further one with " Y ..." or
 // " Y A SU LADO ESTABA ".
 void añadeClausula(QString& texto, const std::vector<int>& lista, const QString& primero, const QString& tras,
@@ -246,19 +253,14 @@
         c.Espera_pregunta[i] = 0;
     }
 
-    // Position 0 makes the first Avanza_aviso tick show the text from its first character.
-    c.Posicion_aviso = 0;
-    c.Texto_aviso = Puntos_aviso() + QStringLiteral("EL CUERPO DE ") + Nombre_persona(c.Victima) +
-                    QStringLiteral(" HA APARECIDO TENDIDO EN ") + Nombre_habitacion(c.Habitacion_actual) +
-                    Puntos_aviso();
+    ponAviso(c, QStringLiteral("EL CUERPO DE ") + Nombre_persona(c.Victima) +
+                    QStringLiteral(" HA APARECIDO TENDIDO EN ") + Nombre_habitacion(c.Habitacion_actual));
 }
 
 // Uses the present rooms in Paseo, not the timetable. The slots and the marquee are rebuilt from
 // scratch on each call.
 void Mira_personas(Caso& c) {
-    c.Posicion_aviso = 0;
-    c.Texto_aviso =
-        Puntos_aviso() + QStringLiteral("ESTAS EN ") + Nombre_habitacion(c.Habitacion_actual) + Puntos_aviso();
+    ponAviso(c, QStringLiteral("ESTAS EN ") + Nombre_habitacion(c.Habitacion_actual));
     c.Persona_hueco.fill(0);
     int hueco = 0;
     for (int p = 1; p <= Num_personas; ++p) {
@@ -333,10 +335,9 @@
     // A refusal comes after the moves and their draws but leaves Espera_pregunta and Num_preguntas
     // untouched.
     if (c.Espera_pregunta[p] != 0) {
-        c.Posicion_aviso = 0;
-        c.Texto_aviso = Puntos_aviso() + QStringLiteral("A ") + Nombre_persona(p) +
+        ponAviso(c, QStringLiteral("A ") + Nombre_persona(p) +
                         (hombre ? QStringLiteral(" LO ACABAS") : QStringLiteral(" LA ACABAS")) +
-                        QStringLiteral(" DE INTERROGAR, NO SE PUEDE ACOSAR DE ESA MANERA") + Puntos_aviso();
+                        QStringLiteral(" DE INTERROGAR, NO SE PUEDE ACOSAR DE ESA MANERA"));
         return Respuesta::Rechazada;
     }
 
@@ -352,13 +353,13 @@
     }
 
     const Declaracion d = Declara(c, p, h);
-    c.Posicion_aviso = 0;
-    // Palabra_hora ends with a blank, which gives "A LAS NUEVE EL ESTABA EN". The statement
-    // carries no trailing dots.
-    c.Texto_aviso = Puntos_aviso() + Nombre_persona(p) + QStringLiteral(" ") + Frase_actitud(c.Actitud_persona[p]) +
-                    Puntos_aviso() + QStringLiteral("DICE QUE A LAS ") + Palabra_hora(h) +
-                    (hombre ? QStringLiteral("EL") : QStringLiteral("ELLA")) + QStringLiteral(" ESTABA EN ") +
-                    Nombre_habitacion(d.Habitacion_declarada);
+    // The dots stand around the name and the attitude only; the statement follows them and carries
+    // no trailing dots.
+    ponAviso(c, Nombre_persona(p) + QStringLiteral(" ") + Frase_actitud(c.Actitud_persona[p]));
+    // Palabra_hora ends with a blank, which gives "A LAS NUEVE EL ESTABA EN".
+    c.Texto_aviso += QStringLiteral("DICE QUE A LAS ") + Palabra_hora(h) +
+                     (hombre ? QStringLiteral("EL") : QStringLiteral("ELLA")) + QStringLiteral(" ESTABA EN ") +
+                     Nombre_habitacion(d.Habitacion_declarada);
 
     // Each clause has its own 40% chance, drawn whether its list is empty or not.
     const bool mismo = sorteo(g, 10, 0) < 4;
